The grid key tests should pin down which cell an AFTER record is about. The shared setup always starts on row 1, field 1, where row number and field number are the same, so a record that mixed up the two would go unnoticed. The two End tests that expect an AFTER look at its value alone, and the type-ahead replay test ignores the field number and the row. Please cover Enter on a later field and on a later row, and have those End and replay tests also confirm the reported field, field number and row key.

The purpose of an AFTER record is to tell the host that a certain cell was left with a certain value. The value alone is not enough: obj names the field, obj_num carries its number, and the header carries the row's key. A value reported for the wrong cell is worse than a missing one, because the host would store it somewhere else. The tests should therefore check the cell as strictly as they check the value.

The fixture's onFirstCell works against that. It places the grid on (1, 1) and sets last_row to 1, and it takes only the number of fields and the number of records. On that cell the row number and the field number are both 1. If the screen put the row number into obj_num, a test built on onFirstCell would still read "1" and pass. Swapped coordinates only show on a cell where the two numbers differ.

The End tests are weaker still. After End they require exactly one AFTER and compare its data, with "x" in one test and "xy" in the other. Suppose End sent fld_2 with the row key K2 and the data "xy": the present checks in the open-editor test would accept that record, since the count is 1 and the value matches. The replay test does better, because it compares obj with "fld_2" and data with "de", but it looks at neither obj_num nor the row key.

I want a setup that can start on any cell, so I generalise the existing one into onCell, which takes the row and the field and sets last_row to that same row. That assignment matters: according to the fixture's comment, typing edits the cell because its row counts as entered, so a test on row 2 that left last_row at 1 would probably meet the row-entry rules instead of the cell exit. onFirstCell stays with its signature and defaults and simply asks for (1, 1), so the tests that call it get the same state as today. The row and field are int16_t, a width the fixture already uses for key codes, which avoids a narrowing assignment if last_row is that narrow.

The comparison goes into one fixture helper, expectOneAfter. It demands a single AFTER and then checks the field name, the field number, the row key and the data. I could write up to three more comparisons into each test instead, but with the comparisons written out test by test, the present tests check different parts of the same record. The support header already gives every record the key "K" plus its row number, and its rowKey reads that key out of a header, so the helper can derive all its expectations from a row and a field.

The new cases use (1, 2) and (2, 1). With "abc" typed on row 1, field 2, the helper expects fld_2, "2", K1 and "abc"; a record carrying the row number in obj_num would say "1" and fail. On row 2, field 1, it expects fld_1, "1" and K2, so a header built from the first row would fail. I keep to these two cells because, with three fields and three records, neither is in the last field or the last row, where moving on may follow rules of its own. Both cases also check that the typed text landed in the grid cell it was typed into.

One detail of the test library needs care. A fatal assertion inside a helper leaves only the helper, whereas the count checks in the End and replay tests now stop the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or doubled AFTER still ends the test at that point. The comparison of the data stays non-fatal, as it is now.

No check gets looser: the count and the value are still compared in the End tests, and the replay test still compares the field name as well. The program itself does not change, and I expect the stricter checks to hold, because they ask only for the cell the test placed the grid on or, in the replay, the one the host moved to. The End tests stay on (1, 1), so they catch a wrong field or a wrong row, while telling a row number from a field number is left to the two Enter cases and the replay into field 2.

@@ -46,13 +46,24 @@
         s.g_continue_data.clear();
         s.g_continue_header = row;
     }
-    // The cell (1, 1) current, its row entered: typing edits it.
-    void onFirstCell(int fieldCount = 3, int recordRows = 3) {
+    // The cell (row, field) current, its row entered: typing edits it.
+    void onCell(int16_t row, int16_t field, int fieldCount = 3, int recordRows = 3) {
         plainFields(fieldCount, recordRows);
-        placeOn(1, 1);
-        screen->state.last_row = 1;
+        placeOn(row, field);
+        screen->state.last_row = row;
         screen->state.sw_deferred_focus = true;
         flex().setFocus();
+    }
+    void onFirstCell(int fieldCount = 3, int recordRows = 3) { onCell(1, 1, fieldCount, recordRows); }
+    // One AFTER was sent, and it names this cell (the field by name and
+    // number, the row by its key) and carries this value.
+    void expectOneAfter(int row, int field, const QString& data) {
+        const QList<ClientRecord> after = sentAs("AFTER");
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].obj, QStringLiteral("fld_%1").arg(field));
+        EXPECT_EQ(after[0].obj_num, QString::number(field));
+        EXPECT_EQ(rowKey(after[0]), QStringLiteral("K%1").arg(row));
+        EXPECT_EQ(after[0].data, data);
     }
 };
 
@@ -70,6 +81,24 @@
                                    vb::Fixed(QStringLiteral("K1"), 8) + vb::Fixed(QStringLiteral("zar"), 10));
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(flex().TextMatrix(1, 1), "abc");
+}
+
+// Off the diagonal the row's number and the field's differ: the AFTER
+// names each in its own place.
+TEST_F(GridKeys, EnterOnALaterFieldReportsThatField) {
+    onCell(1, 2);
+    type(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectOneAfter(1, 2, QStringLiteral("abc")));
+    EXPECT_EQ(flex().TextMatrix(1, 2), "abc");
+}
+
+TEST_F(GridKeys, EnterOnALaterRowReportsThatRow) {
+    onCell(2, 1);
+    type(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectOneAfter(2, 1, QStringLiteral("abc")));
+    EXPECT_EQ(flex().TextMatrix(2, 1), "abc");
 }
 
 TEST_F(GridKeys, TheAfterCarriesTheValueInTheHostsForm) {
@@ -145,10 +174,7 @@
     // The host moves to field 2 and hands control back.
     holdFocus(QStringLiteral("fld_2"), QStringLiteral("1"));
     hostContinues();
-    const QList<ClientRecord> after = sentAs("AFTER");
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0].obj, "fld_2");
-    EXPECT_EQ(after[0].data, "de");
+    ASSERT_NO_FATAL_FAILURE(expectOneAfter(1, 2, QStringLiteral("de")));
     EXPECT_EQ(flex().TextMatrix(1, 2), "de");
     EXPECT_TRUE(f.g_buffer.isEmpty());
 }
@@ -171,8 +197,7 @@
     flex().setTextMatrix(1, 1, QStringLiteral("x"));
     screen->rows.cell_text_at_entry = QStringLiteral("x");
     QTest::keyPress(&flex(), Qt::Key_End);
-    ASSERT_EQ(sentAs("AFTER").size(), 1);
-    EXPECT_EQ(sentAs("AFTER")[0].data, "x");
+    ASSERT_NO_FATAL_FAILURE(expectOneAfter(1, 1, QStringLiteral("x")));
     EXPECT_TRUE(screen->state.sw_end_row_pending);
     EXPECT_EQ(flex().Col(), 1); // the grid did not run to its last column
     hostAnswered();
@@ -190,8 +215,7 @@
     type(QStringLiteral("xy"));
     ASSERT_TRUE(flex().isEditing());
     key(Qt::Key_End);
-    ASSERT_EQ(sentAs("AFTER").size(), 1);
-    EXPECT_EQ(sentAs("AFTER")[0].data, "xy");
+    ASSERT_NO_FATAL_FAILURE(expectOneAfter(1, 1, QStringLiteral("xy")));
     EXPECT_EQ(flex().TextMatrix(1, 1), "xy");
 }
 
